When an executable's version strings have been read and it is still not accepted as ours, the check answers false and gives no reason. A wrong product name, a missing or different original file name, a different name on disk and a file swapped during the check all look alike. Each of these refusals should state its reason and the file on standard error, with the answers unchanged.

Once the version strings are available, IsProvenOurExecutable decides in two steps. The first is a single condition that joins four independent tests: namesProduct, an empty original, a case-insensitive comparison of original with originalFilename, and an exact comparison of the name on disk. The second looks the file up again and compares its identity with the one in found. Every failure ends in a bare return false. The removal sequence stores that answer in executable.proven, so the cause is already lost when the caller gets it.

Returning a reason through the interface would mean changing the declaration and the caller, and the caller only needs the yes or no and the file's identity. The values that explain a refusal exist only inside this function, so the message belongs here. I add a small helper, refuse, which writes one line to standard error and returns false, so that each refusal stays a single return statement. Standard error through cstdio needs no new dependency, and WideToUtf8 from the uninstaller's own path primitives converts the wide text. The joined condition has to become separate tests, because otherwise the message could only list everything that might be wrong.

Take a file at /opt/app/Uninstall.exe whose product name matches, whose original file name is UNINSTALL.EXE, and an expected name of uninstall.exe. Today the case-insensitive comparison passes, the exact comparison of the name on disk fails, and the result is a silent false. With the change the result is still false, and the line says that the name on disk is not "uninstall.exe". For a second file with the product name "Sample Tool" and no description, namesProduct is false both before and after. The new line quotes "Sample Tool" and an empty description, which shows at once that the wrong program sits at that path.

Splitting the condition keeps the order of the tests, so a file that fails several of them reports the first one only. That is enough to start from and keeps the output to one line per refusal. One detail does change: FileDescription is now read even when ProductName already matches, because the message needs both texts. That read works on the resource bytes already in memory, so it cannot affect the answer. The last refusal covers both a failed second lookup and a different identity, and its wording names both possibilities instead of claiming a replacement that may not have happened. *identity is still written only after all the tests have passed.

A test should capture standard error and build one file for each mismatch. It should check that the answer is false, that the identity passed in is untouched, and that the line contains the path and the offending value where there is one. A file that passes should still return true, fill in its identity and print nothing from this function. It is also worth testing an original file name that differs only in case, since that must remain acceptable when the name on disk matches exactly.

@@ -9,11 +9,21 @@
 #include <platform/executableimage.h>
 #include <product/productnames.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <vector>
 
 namespace Uninstaller {
 namespace {
+
+// Says on standard error why a file whose version strings were read is not accepted. Always false,
+// so that a refusal can return it.
+bool refuse(const std::wstring& path, const std::wstring& reason)
+{
+    std::fprintf(stderr, "uninstaller: \"%s\" is not proven to be ours: %s\n", WideToUtf8(path).c_str(),
+        WideToUtf8(reason).c_str());
+    return false;
+}
 
 // Letters and digits only, lower-cased: "Zentrova Inc." gives "zentrovainc".
 std::wstring identityToken(const std::wstring& text)
@@ -76,19 +86,26 @@
     // The table name is language then code page: the bytes 09 04 B0 04 give "040904b0".
     const std::wstring table = hex4(word(0)) + hex4(word(2));
     const std::wstring product = identityToken(Product::kProductName);
-    const bool namesProduct
-        = identityToken(versionString(resource, table, L"ProductName")).find(product) != std::wstring::npos
-        || identityToken(versionString(resource, table, L"FileDescription")).find(product) != std::wstring::npos;
+    const std::wstring productName = versionString(resource, table, L"ProductName");
+    const std::wstring description = versionString(resource, table, L"FileDescription");
+    const bool namesProduct = identityToken(productName).find(product) != std::wstring::npos
+        || identityToken(description).find(product) != std::wstring::npos;
+    if (!namesProduct)
+        return refuse(path, L"neither its product name \"" + productName + L"\" nor its description \""
+                + description + L"\" names the product");
     // The original file name is a name the product's build writes itself.
     const std::wstring original = lastComponent(versionString(resource, table, L"OriginalFilename"));
+    if (original.empty())
+        return refuse(path, L"its version resource gives no original file name");
     // The name in the resource may differ in case, but the name on disk has to match exactly.
-    if (!namesProduct || original.empty() || ToLower(original) != ToLower(originalFilename)
-        || lastComponent(path) != originalFilename)
-        return false;
+    if (ToLower(original) != ToLower(originalFilename))
+        return refuse(path, L"its original file name is \"" + original + L"\", not \"" + originalFilename + L"\"");
+    if (lastComponent(path) != originalFilename)
+        return refuse(path, L"its name on disk is not \"" + originalFilename + L"\"");
     // Still the file that was read.
     FileIdentity after;
     if (!GetFileIdentity(path, &after) || !(after == found))
-        return false;
+        return refuse(path, L"it was replaced or could not be looked up again after it was read");
     // Written only on success, and the pointer may be null.
     if (identity)
         *identity = found;
